The text line tests leave out half of what they should guard. Line splitting is checked in its copying form, but the form that returns views is never called, so wrong lines or views to the wrong memory would go unnoticed. The Windows-1250 letters are checked in just three words, each in one direction, so most Czech letters could be mapped to the wrong byte. Please cover both forms of splitting on the same inputs, the whole Czech alphabet when decoding and encoding, and a few more control characters and unencodable characters.

The header declares two ways to split file bytes: `splitLines`, which returns a `QList<QByteArrayView>`, and `splitLinesCopy`, which returns a `QByteArrayList`. The `splitLines` test slot makes a single comparison, and that comparison calls `splitLinesCopy`. The copying function is probably built on the view function, so the splitting rules are likely exercised indirectly, but nothing here says so, and a caller that takes views gets no direct check at all.

The conversion checks have a similar gap. `windows1250Letters` decodes "kvádr" and "kužel" and encodes "Dílek". That names three accented letters, each in one direction. The round trip just above it compares `encode1250(text)` with all the bytes, which proves that the two functions are inverses of each other but not that either follows the right code page. Suppose the mapping exchanges the bytes 0xe8 and 0xec. Then 0xe8 decodes to "ě" instead of "č", "ě" encodes back to 0xe8, and both the round trip and the three words still pass.

For splitting, I keep the existing comparison and add the view function to the same slot, so every row of the table applies to both functions. A separate table for views would only repeat the inputs and could drift from the first one. One detail matters: the slot is itself called `splitLines`, so an unqualified call inside the class finds the member. I therefore write `modulino::splitLines` and explain it in a comment. I compare the sizes first, because `QCOMPARE` returns on failure and the loop can then index `lines` safely.

Comparing contents does not show where the views point. A view is useful only while the memory behind it lives, and the natural owner is the caller's input. I add a small test that turns each view into an offset from `bytes.constData()`. For "ab\r\nc\rd\nef" the lines start at offsets 0, 4, 6 and 8. This input passes a CR LF, a lone CR and a lone LF, so the offsets also confirm that CR LF consumes two bytes and the others one.

I deliberately leave empty lines out of the offset test. An empty line could reasonably come back as a view with no particular address, and the header promises nothing about that. The table still checks that empty lines appear with the right count and content, which is all a caller can rely on. Pinning an address for them would tie the test to an implementation detail.

The table of inputs also gains three rows. A single "\n" must give one empty line, which sits between the empty input and the two CR LF pairs. The bytes VT and FF, as well as 0x85, must stay inside their line, because the header names CR LF, CR and LF as the line ends. The byte 0x85 deserves its own row: it is the next line control in Latin-1 but an ordinary ellipsis in Windows-1250. A splitter that used a wider notion of line breaks would cut "x\x85y" in two, and the present rows would not reveal it.

For the letters I turn `windows1250Letters` into a data-driven test with a column for the bytes and one for the text, and run both `decode1250` and `encode1250` on each row. Adding more single comparisons would be shorter at first, but each word would again need two hand-written checks, and one direction is easily forgotten. The three existing words become rows, so their checks survive and each gains its opposite direction. With the exchanged mapping from above, the lower-case row now fails on decoding, because the text starts with "áě" where "áč" is expected.

The alphabet rows hold the fifteen accented Czech letters in each case. They matter beyond simple completeness, because "š", "ť" and "ž" have the bytes 0x9a, 0x9d and 0x9e, a range where Latin-1 has only control codes. I also add a row of plain ASCII with a tab and braces, and a row with the Czech quotation marks, whose bytes are 0x84 and 0x93. Hex escapes in C++ take as many digits as follow, so "kv\xe1" and "dr" have to remain separate literals, and the new comment says why.

On the encoding side, I extend the rows for characters outside the code page with two cases. Two emoji side by side are four UTF-16 units and must give "??", whereas the present row has only one such character between two letters. The letter U+00E8 has the same number as the byte for "č", so an encoder that passed Latin-1 values straight through would write 0xe8, which reads back as a different letter. The expected result is "?", as the header says for any character outside Windows-1250.

I do not add a lone low surrogate or a high surrogate followed by a letter. The header's rule suggests "?" there as well, but how malformed UTF-16 is consumed should be checked against the implementation before a test fixes it. Everything else I expect follows from the header's description or from the code page itself, so the new checks should hold for the functions as they are. The opening comment of the test also needs to mention views and copies, since both are now covered.

@@ -1,6 +1,6 @@
 /*
- * Tests splitting bytes into lines and the Windows-1250 conversion both ways, including what
- * becomes of characters that code page cannot hold.
+ * Tests splitting bytes into lines, as views and as copies, and the Windows-1250 conversion both
+ * ways, including what becomes of characters that code page cannot hold.
  */
 #include "vrml/TextLines.h"
 
@@ -13,7 +13,9 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void splitLinesPointsIntoInput();
     void windows1250KeepsEveryByte();
+    void windows1250Letters_data();
     void windows1250Letters();
     void outsideWindows1250_data();
     void outsideWindows1250();
@@ -38,12 +40,33 @@
     QTest::newRow("NUL kept") << QByteArray("a\0b\nc", 5)
                               << QByteArrayList{QByteArray("a\0b", 3), "c"};
     QTest::newRow("mixed") << QByteArray("1\r\n2\n3\r4") << QByteArrayList{"1", "2", "3", "4"};
+    QTest::newRow("single LF") << QByteArray("\n") << QByteArrayList{""};
+    // Other control characters stay in their line. So does 0x85, a line break in Latin-1 but an
+    // ellipsis in Windows-1250.
+    QTest::newRow("VT and FF kept") << QByteArray("x\vy\fz") << QByteArrayList{"x\vy\fz"};
+    QTest::newRow("0x85 kept") << QByteArray("x\x85y\nz") << QByteArrayList{"x\x85y", "z"};
 }
 
 void TextLinesTest::splitLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(splitLinesCopy(bytes), lines);
+    // Qualified, because this slot hides the function of the same name.
+    const QList<QByteArrayView> views = modulino::splitLines(bytes);
+    QCOMPARE(views.size(), lines.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        QCOMPARE(views.at(i).toByteArray(), lines.at(i));
+}
+
+void TextLinesTest::splitLinesPointsIntoInput() {
+    const QByteArray bytes("ab\r\nc\rd\nef");
+    const QList<QByteArrayView> views = modulino::splitLines(bytes);
+    // The views must refer to the caller's bytes, each starting right after the previous line end.
+    QList<qsizetype> offsets;
+    for (QByteArrayView view : views)
+        offsets.append(view.data() - bytes.constData());
+    const QList<qsizetype> expected{0, 4, 6, 8};
+    QCOMPARE(offsets, expected);
 }
 
 void TextLinesTest::windows1250KeepsEveryByte() {
@@ -57,15 +80,32 @@
     QCOMPARE(encode1250(text), all);
 }
 
+void TextLinesTest::windows1250Letters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Box 1\t{}") << QStringLiteral("Box 1\t{}");
+    // A literal is split where the next letter would be read as part of the hex escape.
+    QTest::newRow("a acute") << QByteArray("kv\xe1"
+                                           "dr")
+                             << QStringLiteral("kvádr");
+    QTest::newRow("z caron") << QByteArray("ku\x9e"
+                                           "el")
+                             << QStringLiteral("kužel");
+    QTest::newRow("i acute") << QByteArray("D\xedlek") << QStringLiteral("Dílek");
+    QTest::newRow("Czech lower case")
+        << QByteArray("\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e")
+        << QStringLiteral("áčďéěíňóřšťúůýž");
+    QTest::newRow("Czech upper case")
+        << QByteArray("\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e")
+        << QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    QTest::newRow("Czech quotes") << QByteArray("\x84x\x93") << QStringLiteral("\u201ex\u201c");
+}
+
 void TextLinesTest::windows1250Letters() {
-    // "kvádr", "kužel", "Dílek" in Windows-1250.
-    QCOMPARE(decode1250("kv\xe1"
-                        "dr"),
-             QStringLiteral("kvádr"));
-    QCOMPARE(decode1250("ku\x9e"
-                        "el"),
-             QStringLiteral("kužel"));
-    QCOMPARE(encode1250(QStringLiteral("Dílek")), QByteArray("D\xedlek"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decode1250(bytes), text);
+    QCOMPARE(encode1250(text), bytes);
 }
 
 void TextLinesTest::outsideWindows1250_data() {
@@ -80,6 +120,10 @@
     QTest::newRow("beyond the first plane") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
+    QTest::newRow("two beyond the first plane")
+        << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+    // U+00E8 must not become the byte 0xe8, which is another letter in Windows-1250.
+    QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e8") << QByteArray("?");
 }
 
 void TextLinesTest::outsideWindows1250() {
